The tests of the idle, cruise, maximum power and other-settings tables run with the Italian catalogue only. The program also ships with catalogo_in and catalogo_pl. A title, line name, option text or unit that stays Italian there, or comes from the wrong entry, would pass unnoticed. Please have the titles, line names and value cases of these four tables checked with all three catalogues, keeping the Italian literals as they are. A failure should say which catalogue was in use, so that a wrong translation can be told apart from a wrong conversion.

The fixture behind these tests points testi at catalogo_it when it is constructed, and nothing in the places I am going to touch points it elsewhere. Every case therefore compares an Italian table with an Italian literal. The tables are correct in that language, but the tests say nothing about what the same bytes show when the program is linked with catalogo_in or catalogo_pl.

The gap matters because a cell is a mixture of sources. The number comes from a byte, the unit or the option text comes from the catalogue, and the dash mark is common to every build. If StampaSettaggi took the off text from a fixed Italian string, or if a unit were written out as a literal, all the present cases would still pass.

DisposizioneDi is already half prepared for this. It reads the line names through testi at the time of the call, so they follow whichever catalogue is active. The title is the exception: it exists only as a literal in the title test. I add it to Disposizione as titolo, next to nomi, so that one call describes everything a menu takes from the catalogue, and the comment above the function then has to mention the title too.

For the values I have two options. One is to write a second and a third list of cases with translated literals. That would triple the lists, and whoever rewords a translation would have to change this file as well. The other is to keep the Italian lists as the single description of which byte gives which text, and to derive the expected text for another catalogue from the entry at the same position. I choose the second option.

The derivation is the function InLingua. It first looks for the Italian text among scelte_on_off, tipo_tps_sban, tipo_cutoff and massima_potenza, and returns the entry with the same index from the requested catalogue. If the text is not an option, it looks for an Italian unit at the end and replaces only that unit. Anything else is returned unchanged, which is right for plain numbers, volts, percentages and dashes, because their formats are shared by all builds.

Looking the option up by its text rather than by a hand-written index has an advantage. The Italian cases already fix that slot 0 equal to 1 in MENU_POTENZA gives "MASSIMA POTENZA", so I do not have to assume in which order the lists hold their choices. The lookup finds the index, and the other catalogue is read at that same index.

Take the case with slot 5 equal to 127 in MENU_MINIMO, whose literal is "DISINSERITO". Under the present lines it is printed once and compared with that literal. Under the new lines it is printed three times. With catalogo_it the expected text is again "DISINSERITO", and with catalogo_in it is whatever that catalogue holds in the scelte_on_off entry whose Italian counterpart reads "DISINSERITO".

A value with a unit goes the other way. Slot 1 equal to 20 in the same menu gives "20 msec" today. InLingua finds no such option, recognises the Italian unita_milli at the end, keeps "20" and appends the unita_milli of the catalogue in use. The seconds unit cannot be confused with it, since " sec" begins with a blank and "20 msec" has an "m" in that place.

Trailing blanks need care. TestoDa drops them from what it reads on the screen, while a catalogue entry may carry them. I therefore pass catalogue texts through SenzaSpaziFinali before comparing, both when looking up the Italian entry and when returning the translated one. For Italian this changes nothing: the literals end in a visible character, so the expected text is still exactly the literal written in the case.

Deriving expectations has one weakness. If a literal were not found in any list, InLingua would return it unchanged, and a table that wrongly kept Italian would then agree with it. To close that, I add a separate test that names the catalogue entries directly: the off text as scelte_on_off[0], the on text as scelte_on_off[1], massima_potenza and the three units. Those expectations do not pass through the lookup at all.

The title test keeps its Italian literals, because they are the only independent statement of what the titles say. Its checks move into ControllaTitoloENomi, which takes a menu and a title. The existing test calls it with the literals, and a second test calls it with the titolo of each catalogue. The column still follows from 40 - n / 2, so a translated title of another length is expected at its own centred position.

The check that no line follows the last one also gains from the loop over catalogues. The menus are still printed in the same order on one console, so the cruise table still comes right after the longer idle table, now in every language. The helper keeps the comment about this, because it explains why the order of the menus is useful.

The value tests hand their list to ControllaCasi, which sets testi, opens a SCOPED_TRACE with the name of the catalogue and runs the whole list. A failure therefore reports both the catalogue and the line. If the Italian run passes and another one fails, the conversion is right and the text is at fault. At the end ControllaCasi puts testi back to catalogo_it, so anything a test checks afterwards reads Italian again.

One assumption remains to be confirmed by a build: this test program has to link all three catalogues. That is probably so, since the fixture restores testi in its destructor, which only makes sense if tests are meant to switch it. I also rely on the translated option texts fitting between the value column and the frame, which they should, as a longer text would damage the table itself.

@@ -5,6 +5,9 @@
  * the place DisposizioneDi gives. Here the option texts follow from the bytes too, so a case needs
  * no entries in attive. Because Valore sets the whole input each time, the cases do not depend on
  * their order.
+ *
+ * The cases are written in Italian and run with every catalogue: InLingua turns the Italian text of
+ * a case into the one the catalogue in use should show in its place.
  */
 #include <string>
 #include <utility>
@@ -15,11 +18,59 @@
 
 namespace {
 
+struct Lingua {
+  const char* nome;
+  const Catalogo* catalogo;
+};
+
+const Lingua lingue[] = {
+    {"catalogo_it", &catalogo_it},
+    {"catalogo_in", &catalogo_in},
+    {"catalogo_pl", &catalogo_pl},
+};
+
+// TestoDa drops trailing blanks, so a catalogue text has to lose them before a comparison.
+std::string SenzaSpaziFinali(std::string testo) {
+  testo.erase(testo.find_last_not_of(' ') + 1);
+  return testo;
+}
+
+// The text a table shows with `catalogo` where the Italian one shows `italiano`: the same entry of
+// an option list, or the same number with the unit of `catalogo`. Plain numbers, voltages,
+// percentages and the not-applicable mark are the same in every catalogue.
+std::string InLingua(const std::string& italiano, const Catalogo& catalogo) {
+  std::vector<std::pair<const char*, const char*>> opzioni;
+  const auto aggiungi = [&opzioni](const auto& italiane, const auto& tradotte) {
+    for (std::size_t k = 0; k < std::size(italiane); ++k) {
+      opzioni.emplace_back(italiane[k].s, tradotte[k].s);
+    }
+  };
+  aggiungi(catalogo_it.scelte_on_off, catalogo.scelte_on_off);
+  aggiungi(catalogo_it.software.tipo_tps_sban, catalogo.software.tipo_tps_sban);
+  aggiungi(catalogo_it.software.tipo_cutoff, catalogo.software.tipo_cutoff);
+  opzioni.emplace_back(catalogo_it.software.massima_potenza.s, catalogo.software.massima_potenza.s);
+  for (auto [originale, tradotta] : opzioni) {
+    if (SenzaSpaziFinali(originale) == italiano) return SenzaSpaziFinali(tradotta);
+  }
+
+  const std::pair<const char*, const char*> unita[] = {
+      {catalogo_it.unita_giri.s, catalogo.unita_giri.s},
+      {catalogo_it.unita_milli.s, catalogo.unita_milli.s},
+      {catalogo_it.unita_secondi.s, catalogo.unita_secondi.s},
+  };
+  for (auto [originale, tradotta] : unita) {
+    if (!italiano.ends_with(originale)) continue;
+    const std::string numero = italiano.substr(0, italiano.size() - std::strlen(originale));
+    return SenzaSpaziFinali(numero + tradotta);
+  }
+  return italiano;
+}
+
 struct Caso {
   std::uint8_t menu;
   std::vector<std::pair<int, std::uint8_t>> slot;  // slot, byte
   int riga;
-  const char* atteso;
+  const char* atteso;  // in Italian where the case goes through ControllaCasi
   // Last in the struct so that a case can leave it out and get 0.
   std::uint8_t minimo_tps_fisso = 0;
 };
@@ -27,21 +78,22 @@
 struct Disposizione {
   int colonna_nome, colonna_valore, prima_riga, righe;
   const Testo* nomi;
-};
-
-// The names are taken from the catalogue testi points to at the time of the call. Any code without
-// its own case gets the layout of MENU_ALTRE, so a new menu needs a case here.
+  const char* titolo;
+};
+
+// The names and the title are taken from the catalogue testi points to at the time of the call. Any
+// code without its own case gets the layout of MENU_ALTRE, so a new menu needs a case here.
 Disposizione DisposizioneDi(std::uint8_t menu) {
   const TestiSoftware& sw = testi->software;
   switch (menu) {
     case MENU_MINIMO:
-      return {7, 61, 6, 9, sw.menu_minimo};
+      return {7, 61, 6, 9, sw.menu_minimo, sw.titolo_minimo};
     case MENU_CROCIERA:
-      return {7, 60, 6, 8, sw.menu_fuori_minimo};
+      return {7, 60, 6, 8, sw.menu_fuori_minimo, sw.titolo_crociera};
     case MENU_POTENZA:
-      return {7, 61, 6, 13, sw.menu_sbananata};
+      return {7, 61, 6, 13, sw.menu_sbananata, sw.titolo_potenza};
     default:
-      return {7, 61, 6, 7, sw.menu_altre_configurazioni};
+      return {7, 61, 6, 7, sw.menu_altre_configurazioni, sw.titolo_altre};
   }
 }
 
@@ -57,16 +109,22 @@
     const Disposizione d = DisposizioneDi(c.menu);
     return TestoDa(d.colonna_valore, d.prima_riga + c.riga);
   }
-};
-
-TEST_F(TabelleSoftware, EachMenuShowsItsTitleAndLineNames) {
-  const std::pair<std::uint8_t, const char*> titoli[] = {
-      {MENU_MINIMO, "MENU DI CONFIGURAZIONE MINIMO"},
-      {MENU_CROCIERA, "MENU DI CONFIGURAZIONE CROCIERA"},
-      {MENU_POTENZA, "MENU DI CONFIGURAZIONE POTENZA"},
-      {MENU_ALTRE, "ALTRE CONFIGURAZIONI"},
-  };
-  for (auto [menu, titolo] : titoli) {
+
+  // Runs the whole list with each catalogue in turn and leaves testi at Italian.
+  template <std::size_t N>
+  void ControllaCasi(const Caso (&casi)[N]) {
+    for (const Lingua& lingua : lingue) {
+      SCOPED_TRACE(lingua.nome);
+      testi = lingua.catalogo;
+      for (const Caso& c : casi) {
+        EXPECT_EQ(Valore(c), InLingua(c.atteso, *lingua.catalogo)) << "line " << c.riga;
+      }
+    }
+    testi = &catalogo_it;
+  }
+
+  // Prints `menu` with the catalogue in use and checks everything but its values.
+  void ControllaTitoloENomi(std::uint8_t menu, const char* titolo) {
     SCOPED_TRACE(titolo);
     StampaSettaggi(menu);
     const int n = static_cast<int>(std::strlen(titolo));
@@ -81,6 +139,26 @@
     // The menus are printed one after another on the same console, so this also finds remains of a
     // longer table: cruise ends at row 13, and row 14 held the ninth idle line just before.
     EXPECT_EQ(TestoDa(d.colonna_nome, d.prima_riga + d.righe), "") << "no line after the last";
+  }
+};
+
+TEST_F(TabelleSoftware, EachMenuShowsItsTitleAndLineNames) {
+  const std::pair<std::uint8_t, const char*> titoli[] = {
+      {MENU_MINIMO, "MENU DI CONFIGURAZIONE MINIMO"},
+      {MENU_CROCIERA, "MENU DI CONFIGURAZIONE CROCIERA"},
+      {MENU_POTENZA, "MENU DI CONFIGURAZIONE POTENZA"},
+      {MENU_ALTRE, "ALTRE CONFIGURAZIONI"},
+  };
+  for (auto [menu, titolo] : titoli) ControllaTitoloENomi(menu, titolo);
+}
+
+TEST_F(TabelleSoftware, TitlesAndLineNamesFollowTheCatalogueInUse) {
+  for (const Lingua& lingua : lingue) {
+    SCOPED_TRACE(lingua.nome);
+    testi = lingua.catalogo;
+    for (std::uint8_t menu : {MENU_MINIMO, MENU_CROCIERA, MENU_POTENZA, MENU_ALTRE}) {
+      ControllaTitoloENomi(menu, DisposizioneDi(menu).titolo);
+    }
   }
 }
 
@@ -104,7 +182,7 @@
       {MENU_MINIMO, {{7, 15}}, 7, "0.29 V"},
       {MENU_MINIMO, {{8, 20}}, 8, "0.39 V"},
   };
-  for (const Caso& c : casi) EXPECT_EQ(Valore(c), c.atteso) << "line " << c.riga;
+  ControllaCasi(casi);
 }
 
 TEST_F(TabelleSoftware, CruiseValues) {
@@ -115,7 +193,7 @@
       {MENU_CROCIERA, {{6, 30}}, 6, "30"},        {MENU_CROCIERA, {{7, 127}}, 7, "DISINSERITO"},
       {MENU_CROCIERA, {{7, 140}}, 7, "-12"},      {MENU_CROCIERA, {{7, 12}}, 7, "12"},
   };
-  for (const Caso& c : casi) EXPECT_EQ(Valore(c), c.atteso) << "line " << c.riga;
+  ControllaCasi(casi);
 }
 
 TEST_F(TabelleSoftware, MaximumPowerValuesAndTheLinesThatDependOnTheManagementType) {
@@ -147,7 +225,7 @@
       {MENU_POTENZA, {{11, 1}, {12, 50}}, 11, "INSERITO"},
       {MENU_POTENZA, {{11, 1}, {12, 50}}, 12, "50"},
   };
-  for (const Caso& c : casi) EXPECT_EQ(Valore(c), c.atteso) << "line " << c.riga;
+  ControllaCasi(casi);
 }
 
 TEST_F(TabelleSoftware, OtherSettingsValuesAndOptionBytesBeyondTheirLists) {
@@ -174,7 +252,31 @@
       {MENU_ALTRE, {{6, 133}}, 6, "-5"},
       {MENU_ALTRE, {{6, 5}}, 6, "5"},
   };
-  for (const Caso& c : casi) EXPECT_EQ(Valore(c), c.atteso) << "line " << c.riga;
+  ControllaCasi(casi);
+}
+
+// The cases above reach a translation through its Italian text. These name the catalogue entries
+// themselves, so they hold without InLingua.
+TEST_F(TabelleSoftware, OptionTextsAndUnitsComeFromTheCatalogueInUse) {
+  for (const Lingua& lingua : lingue) {
+    SCOPED_TRACE(lingua.nome);
+    testi = lingua.catalogo;
+    const std::string milli = std::string("20") + testi->unita_milli.s;
+    const std::string secondi = std::string("0.5") + testi->unita_secondi.s;
+    const std::string giri = std::string("3000") + testi->unita_giri.s;
+    const Caso casi[] = {
+        {MENU_MINIMO, {{5, 127}}, 5, testi->scelte_on_off[0]},
+        {MENU_ALTRE, {{0, 1}}, 0, testi->scelte_on_off[0]},
+        {MENU_ALTRE, {{0, 0}}, 0, testi->scelte_on_off[1]},
+        {MENU_POTENZA, {{0, 1}}, 0, testi->software.massima_potenza},
+        {MENU_MINIMO, {{1, 20}}, 1, milli.c_str()},
+        {MENU_POTENZA, {{0, 1}, {3, 25}}, 3, secondi.c_str()},
+        {MENU_POTENZA, {{7, 39}, {38, 0}}, 7, giri.c_str()},
+    };
+    for (const Caso& c : casi) {
+      EXPECT_EQ(Valore(c), SenzaSpaziFinali(c.atteso)) << "line " << c.riga;
+    }
+  }
 }
 
 }  // namespace
